One test in the setup program's suite covers putting the running dialog aside, closing it, the refusal of a second server and the silent end of an un-monitored server. An early failure there hides the rest and leaves the server running after the test. Report these behaviours separately, keeping what is checked today. Also check that the server still answers while its dialog is put aside. A listening server that has not quit should be told to quit when its test ends, and a run-once server that never starts listening should be reported as such.

The test whose name starts with `TheRunningDialogPutAsideComesBackWithTheProgram` does much more than that part of its name says. It hides and restores the dialog, closes it with No and then with Yes, and checks that Run once and Install are disabled while the server runs on. It then ends the server and checks that no "Server Terminated" box appears. These are separate behaviours of the program that happen to sit on one time line.

The cost shows up on failure. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, and those leave the test body at once. If the running dialog does not come back after `SC_RESTORE`, `ASSERT_NE(running, nullptr)` ends the test, and the close question, the disabled buttons and the unreported end are never looked at. The result then reads as one broken test, although three other behaviours may be fine or may be broken as well.

The same early exit has a second effect. The only statement that ends the server in that test is the forced `ExchangeControlRequest` near its end. An assertion that fails before it leaves the server listening on its port. The fixture has a `SetUp` but no `TearDown`, so nothing in it catches this case. `HostProgram` ends the setup program when its test is over, but the server is a process of its own and probably survives that.

There is also a quiet spot in `RunOnce`. It waits for "listening" in the log but discards the result of `WaitUntil`. If the server never listens, the wait uses up its default of 20000 ms and the dialog is returned as if all were well. The test then fails later on a control request, with a message that points at the wrong thing.

I split the long test into four: putting the dialog aside, closing it, refusing a second server, and the unreported end. The alternative is to keep one test and turn its assertions into expectations. That does not work well, because after a failed restore the handle in `running` is null and each later step would fail for the same reason. Separate tests each start their own program and server, so one failure says nothing false about the others.

The split costs some run time, since each test now starts the program again. I accept that, because the fixed sleeps do not multiply: the one-second wait after the click on the disabled button stays in one test, and the one-second wait for a late "Server Terminated" box stays in another.

Without shared steps, the split would repeat the same opening in several places. Pressing the close box and answering the question becomes `CloseRunning`, which returns the text of the question so that the caller can compare it. The question itself moves to `kCloseQuestion` beside `kRunningCaption`, since several places now need it. `LeaveServerUnmonitored` goes from nothing to a setup dialog beside a server that runs un-monitored, and returns null when a step fails, as `StartSetup` already does.

Ending the server is shared too. `EndUnmonitoredServer` sends the forced request, expects `ControlOutcome::Quitting`, and waits until `IDC_RUN_ONCE` and `IDC_INSTALL` are enabled again. I make it a void function with expectations inside, because a single bool would hide whether the request or the re-enabling went wrong. All four of the tests finish an un-monitored server this way, and each of them thereby confirms that the setup dialog recovers.

The count in `standin-open-connections` has to stay at "1" in these tests. `ServerStillServes` sends a request that is not forced, and such a request makes a server without open connections quit. With the file set to "1", the reply is `ControlOutcome::Running` and the server stays up. With no open connection, the check would itself end the server it is meant to observe, so `LeaveServerUnmonitored` writes the file before it starts the program.

For the clean-up I let the log decide. `TearDown` sends a forced request only if the log contains "listening" and has no line that begins with "quitting". Take a test that stops at a failed assertion after a log of "listening" and "request Q1": today the server stays up, and with the new check it gets a forced request. If the log holds "request Q2\nquitting", no request goes out. That matters because the port of a server that has ended is free for any other process, and a blind forced request could reach a stranger.

Some edge cases in `TearDown` need care. The framework calls it even when `SetUp` skips for want of a display, and then `port_` is still 0 and no server has run. The missing-configuration test starts no server either. I therefore return first when `BrvServer.log` does not exist. I search for "\nquitting" rather than the bare word, so that a line that merely mentions quitting is not taken for the server's end. The outcome of the request is ignored, because by then the test has already given its verdict.

In `RunOnce` the wait becomes an `EXPECT_TRUE` that prints the log when it fails. An `ASSERT_TRUE` is not possible there, because the function returns an `HWND` and a fatal assertion needs a void function. Returning null instead would blame the dialog, which did appear. With the expectation, a server that logs only a start-up error shows that error in the failure, where today the time-out passes without a word.

The put-aside test gains one check: while the running dialog is hidden and the setup dialog is iconic, `ServerStillServes` must be true. Today the server is first asked after the dialog has been restored and closed, so a server that fails while its dialog is put aside shows up late and under another step. I also keep the No and Yes answers on the restored dialog, since it should ask exactly as a fresh one does, and the new close test puts the same question to a dialog that was never hidden.

What the tests should pin down stays the same in substance: the exact close question for both answers, the two disabled buttons, an unchanged log after a click on the disabled Run once, no "Server Terminated" box for an un-monitored server, and an exit code of 0. I do not add a second run after the first server has ended, although the enabled button invites it. Whether the server can listen on the same port again straight away depends on the socket options it uses, which would have to be checked first.

@@ -23,6 +23,12 @@
 // Caption of the dialog shown while a run-once server is going; tests wait for it, ask whether it
 // is shown, or wait until it is gone.
 constexpr const char kRunningCaption[] = "Brivel Server Running";
+
+// What the program asks, under kProgramCaption, when the running dialog is closed while its server
+// is still going.
+constexpr const char kCloseQuestion[] =
+    "The server is still running, if you close this window it will run un-monitored.  Are you sure you wish to "
+    "close this window?";
 
 // Each test gets its own server folder, host program and unused port. The port is written into
 // BrivelServer.config as defaultPort, so the test's control requests reach the server the program
@@ -38,6 +44,15 @@
         server_.Write("BrivelServer.config", "defaultPort: " + std::to_string(port_) + "\n");
     }
 
+    // A test that fails part-way can leave its server running: one that listened and has not quit
+    // is told to. A server that has quit gets no request, its port may be another's by now.
+    void TearDown() override {
+        if (!server_.Exists("BrvServer.log")) return;
+        const std::string log = Log();
+        if (log.find("listening") != std::string::npos && log.find("\nquitting") == std::string::npos)
+            ExchangeControlRequest(port_, true, 10000);
+    }
+
     HWND StartSetup() {
         if (!program_.Start()) return nullptr;
         // Null when the program fails to start or its setup dialog never appears.
@@ -50,7 +65,10 @@
         HWND running = program_.WaitForDialog(kRunningCaption);
         // Waiting for "listening" in the log means the control requests the tests send next find
         // the port open; when the dialog never appears, the wait is skipped.
-        if (running) WaitUntil([&] { return Log().find("listening") != std::string::npos; });
+        if (running) {
+            EXPECT_TRUE(WaitUntil([&] { return Log().find("listening") != std::string::npos; }))
+                << "the server does not listen, its log: " << Log();
+        }
         return running;
     }
 
@@ -67,6 +85,30 @@
         // A non-forced request: Running means the server answered and stayed up.
         ControlExchange exchange = ExchangeControlRequest(port_, false, 10000);
         return exchange.outcome == ControlOutcome::Running;
+    }
+
+    // Presses the running dialog's close box and answers the question that follows; returns the
+    // question's text.
+    std::string CloseRunning(HWND running, int button) {
+        PostMessageA(running, WM_COMMAND, IDCANCEL, 0);  // the close box
+        return program_.Answer(kProgramCaption, button);
+    }
+
+    // Runs the server once and closes the running dialog with Yes: the setup dialog, beside a
+    // server that runs un-monitored. Null when one of the steps fails.
+    HWND LeaveServerUnmonitored() {
+        server_.Write("standin-open-connections", "1");  // the server answers without quitting
+        HWND setup = StartSetup();
+        HWND running = setup ? RunOnce(setup) : nullptr;
+        if (!running || CloseRunning(running, IDYES) != kCloseQuestion) return nullptr;
+        return program_.WaitUntilGone(kRunningCaption) && ServerStillServes() ? setup : nullptr;
+    }
+
+    // Ends the un-monitored server with a forced request; once it has ended, Run once and Install
+    // are enabled again.
+    void EndUnmonitoredServer(HWND setup) {
+        EXPECT_EQ(ExchangeControlRequest(port_, true, 10000).outcome, ControlOutcome::Quitting);
+        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(setup, IDC_RUN_ONCE) && IsEnabled(setup, IDC_INSTALL); }));
     }
 
     SocketsForTests sockets_;
@@ -177,7 +219,7 @@
 
 // Iconify hides the running dialog and minimises the setup dialog; restoring the setup dialog
 // brings the running dialog back.
-TEST_F(SetupProgram, TheRunningDialogPutAsideComesBackWithTheProgramAndClosingItLeavesTheServerRunning) {
+TEST_F(SetupProgram, TheRunningDialogPutAsideComesBackWithTheProgram) {
     server_.Write("standin-open-connections", "1");  // the server answers without quitting
     HWND setup = StartSetup();
     ASSERT_NE(setup, nullptr);
@@ -186,24 +228,42 @@
     Click(running, IDC_ICONIFY);
     ASSERT_TRUE(program_.WaitUntilGone(kRunningCaption));
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(setup) != 0; }));
+    EXPECT_TRUE(ServerStillServes());
     PostMessageA(setup, WM_SYSCOMMAND, SC_RESTORE, 0);
     running = program_.WaitForDialog(kRunningCaption);
     ASSERT_NE(running, nullptr);
 
-    // Closing asks in the program's own caption: No keeps the dialog open, Yes closes it but
-    // leaves the server running.
-    PostMessageA(running, WM_COMMAND, IDCANCEL, 0);  // the close box
-    const std::string question =
-        "The server is still running, if you close this window it will run un-monitored.  Are you sure you wish to "
-        "close this window?";
-    EXPECT_EQ(program_.Answer(kProgramCaption, IDNO), question);
+    // The dialog that came back asks when it is closed, as one that was never put aside does.
+    EXPECT_EQ(CloseRunning(running, IDNO), kCloseQuestion);
     EXPECT_TRUE(program_.Shows(kRunningCaption));
-    PostMessageA(running, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(program_.Answer(kProgramCaption, IDYES), question);
-    ASSERT_TRUE(program_.WaitUntilGone(kRunningCaption));
-    EXPECT_TRUE(ServerStillServes());
-    // A second server would find the port taken and cut the first one's log
-    // short: neither running once nor the service starts one meanwhile.
+    EXPECT_EQ(CloseRunning(running, IDYES), kCloseQuestion);
+    ASSERT_TRUE(program_.WaitUntilGone(kRunningCaption));
+    EXPECT_TRUE(ServerStillServes());
+    EndUnmonitoredServer(setup);
+}
+
+// Closing asks in the program's own caption: No keeps the dialog open, Yes closes it but leaves the
+// server running.
+TEST_F(SetupProgram, ClosingTheRunningDialogAsksAndLeavesTheServerRunning) {
+    server_.Write("standin-open-connections", "1");  // the server answers without quitting
+    HWND setup = StartSetup();
+    ASSERT_NE(setup, nullptr);
+    HWND running = RunOnce(setup);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(CloseRunning(running, IDNO), kCloseQuestion);
+    EXPECT_TRUE(program_.Shows(kRunningCaption));
+    EXPECT_TRUE(ServerStillServes());
+    EXPECT_EQ(CloseRunning(running, IDYES), kCloseQuestion);
+    ASSERT_TRUE(program_.WaitUntilGone(kRunningCaption));
+    EXPECT_TRUE(ServerStillServes());
+    EndUnmonitoredServer(setup);
+}
+
+// A second server would find the port taken and cut the first one's log short: neither running once
+// nor the service starts one meanwhile.
+TEST_F(SetupProgram, NoSecondServerIsStartedBesideAnUnmonitoredOne) {
+    HWND setup = LeaveServerUnmonitored();
+    ASSERT_NE(setup, nullptr);
     EXPECT_FALSE(IsEnabled(setup, IDC_RUN_ONCE));
     EXPECT_FALSE(IsEnabled(setup, IDC_INSTALL));
     const std::string log = Log();
@@ -214,14 +274,17 @@
     EXPECT_FALSE(program_.Shows(kRunningCaption));
     EXPECT_EQ(Log(), log) << "the running server's log stays whole";
 
-    // Left un-monitored: its end is not reported.
-    EXPECT_EQ(ExchangeControlRequest(port_, true, 10000).outcome, ControlOutcome::Quitting);
+    EndUnmonitoredServer(setup);
+}
+
+TEST_F(SetupProgram, TheEndOfAnUnmonitoredServerIsNotReported) {
+    HWND setup = LeaveServerUnmonitored();
+    ASSERT_NE(setup, nullptr);
+    EndUnmonitoredServer(setup);
     // One second for a "Server Terminated" box that must not appear, because the dialog no longer
     // watches this server.
     Sleep(1000);
     EXPECT_FALSE(program_.Shows("Server Terminated"));
-    // Once the un-monitored server has ended, Run once and Install are enabled again.
-    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(setup, IDC_RUN_ONCE) && IsEnabled(setup, IDC_INSTALL); }));
     Click(setup, IDCANCEL);
     EXPECT_EQ(program_.WaitForExit(), 0u);
 }
